ProcessStream and ProcessFile can return normally although the data was not fully coded. If a stream cannot tell its position, fails during a read, or refuses a write, for example on a full disk, the coding stops early or carries on without saving, and the caller takes a truncated result for a good one. Such failures should raise the codec's general Exception. When it comes out of ProcessFile, its message should name the file that could not be read or written. A stream that simply holds fewer bytes than the requested size must still code what it has without an error.

ProcessStream does all its I/O through iostreams, and iostreams report failure only through state bits unless someone asks for exceptions. The present code never looks at those bits. It takes the value of `tellg`, the count from `gcount` and the effect of `write` on trust, so an I/O failure turns into a normal return with part of the data missing.

The first weak point is the position. When `Size` is negative, the code seeks to the end and assigns `Source.tellg()` to `Size`. A stream that cannot seek, such as a pipe, or one whose failbit is already set, gives -1. Then `Size` is -1 and the loop condition `done < Size` is false at once, because 0 is not below -1. Nothing is coded and nothing is raised. With a given size, `readPos` becomes -1, the read delivers nothing, and `got <= 0` ends the loop just as quietly.

The second is the read. A short last read legitimately sets eofbit and failbit, and `Source.clear()` is there so that the next seek works. But that call also wipes badbit, which is how a real device error shows up. After such an error `got` is 0, the loop breaks, and the caller cannot tell the error from an ordinary end of data.

The third is the write. Nothing checks `dest` after `seekp` and `write`. With a separate destination, once the stream has failed, the following seeks and writes do nothing while the loop goes on coding pieces and adding to `done`. With a shared stream it is subtler: the failed write makes the next `Source.seekg` and read do nothing, and then `Source.clear()` erases the evidence.

A concrete case: a 10000-byte source goes to a separate destination, in pieces of 4096, 4096 and 1808 bytes. Suppose the disk is full when the second piece has to be stored. Today the third piece is still coded, `done` reaches 10000, and the call returns normally with only the first 4096 bytes saved. With the new code, the second piece raises an Exception, and if the work came through ProcessFile with the destination `out.bin`, the text is "Cannot write to file out.bin".

A second case: a string stream holds 20 bytes, but its failbit is left over from an earlier extraction, and it is passed with `Size` -1. Today `tellg` gives -1, progress is announced as 0 of -1, and the 20 bytes stay as they were. With the new code, the call raises "Cannot read from stream" before BeginCoding runs, so no EndCoding is owed for it.

I considered turning on `exceptions()` for the streams. That would change the state of objects the caller owns, it would raise `std::ios_base::failure` instead of a codec exception, and a failbit mask would fire on the ordinary short read at the end. Explicit checks distinguish the cases better. I put them in small file-local functions, `ReadPosition`, `WritePosition`, `ReadPiece` and `WritePiece`, so the loop in ProcessStream still reads as read, code, write.

In `ReadPiece` the order matters. The seek is checked in full, because seeking to a position already reached should work. After the read only `bad()` counts as a failure, because eofbit with failbit is simply the end of the data. Only then is the state cleared. So a stream of 20 bytes coded with `Size` 100 still codes its 20 bytes, gets nothing on the next read, and returns normally.

`WritePiece` flushes before it checks the state. File streams buffer, so a full disk may surface only when the buffer is written out. On a shared stream the next operation is the seek in `ReadPiece`, and without the flush a write failure would be reported there as a read failure. The extra cost should be small, since a seek on a file buffer writes pending output anyway. I test `good()` rather than only `fail()`, because a destination with eofbit set refuses output as well.

Action 3 only reads, so the state of a destination must not matter to it. The put position is therefore requested only for the other actions, or taken from `readPos` when both streams are the same. A calculation with a destination that has no position keeps working as before. A source without a position does raise for action 3 too, because a hash over nothing is exactly the sort of wrong result I want to stop.

ProcessStream knows no file name, but ProcessFile does. The internal exception `EStreamFailure` derives from Exception and carries a flag saying whether writing failed. `CodeFile` catches precisely that type and raises an Exception with the name appended to `msg::kCannotWrite` or `msg::kCannotRead`, two texts the codec already has. Catching Exception there would be wrong, since a cipher error raised in the middle of the coding would then be relabelled as a file problem. When a file is coded in place, its own name serves for both directions.

`CodeFile` also closes the written file itself. The destructor of an fstream closes silently, and some file systems report a lost write only at that point. I ask the file buffer for the result of `close()` instead of testing the stream, because ProcessStream is virtual and an override may leave a harmless state bit behind. For action 3 there is nothing to verify, so the destructor is enough.

What callers will notice is limited to situations that used to fail silently. One of them deserves care: a stream whose eofbit is still set, passed with a non-negative size. Its `tellg` fails, so today nothing is coded and now it raises. With a negative size the same stream works, because the seek to the end clears eofbit first. The cipher tests code string streams in place with size -1, and those are in good state, so they should pass unchanged. An empty stream measures 0 and also returns normally.

Tests should pin down both sides of the boundary. A stream buffer that accepts one piece and then refuses must make ProcessStream raise, and a chained object should see EndCoding once. A buffer that throws while being read must raise as well. A string stream with failbit set must raise before BeginCoding is called. A stream shorter than the given size must code what it has, and action 3 must ignore a broken destination. For ProcessFile, where the platform has a device that is always full, a test can check that the message contains the destination name.

@@ -4,6 +4,8 @@
  * chain, and still calls EndCoding when coding raises. Code fixes the order of the layers:
  * backward runs this object before its chain, and every other action runs the chain first. So with
  * A chained to B, forward gives A(B(x)) and backward undoes A before B.
+ * A stream that cannot tell its position or fails in a read or a write raises Exception, and
+ * ProcessFile names the file in the message. A stream that just ends early is no error.
  */
 #include "codec/Protection.h"
 
@@ -18,6 +20,70 @@
 #include "codec/StringFormat.h"
 
 namespace codec {
+
+namespace {
+
+// Raised when a stream fails underneath the coding. CodeFile turns it into a message with the file
+// name; callers of ProcessStream get it as an Exception.
+class EStreamFailure : public Exception {
+ public:
+  explicit EStreamFailure(bool writing)
+      : Exception(writing ? "Cannot write to stream" : "Cannot read from stream"), Writing(writing) {}
+  bool Writing;
+};
+
+std::int64_t ReadPosition(std::istream& Source) {
+  const std::int64_t pos = Source.tellg();
+  if (pos < 0) throw EStreamFailure(false);
+  return pos;
+}
+
+std::int64_t WritePosition(std::ostream& Dest) {
+  const std::int64_t pos = Dest.tellp();
+  if (pos < 0) throw EStreamFailure(true);
+  return pos;
+}
+
+// ReadPiece and WritePiece seek first, which keeps the two positions apart when source and
+// destination are the same stream. ReadPiece returns the bytes read, 0 at the end.
+std::streamsize ReadPiece(std::istream& Source, std::int64_t Pos, std::vector<std::uint8_t>& Piece,
+                          std::streamsize Want) {
+  Source.seekg(Pos);
+  if (!Source) throw EStreamFailure(false);
+  Source.read(reinterpret_cast<char*>(Piece.data()), Want);
+  if (Source.bad()) throw EStreamFailure(false);
+  const std::streamsize got = Source.gcount();
+  // A short last read sets eof and fail, and clearing them lets the next seek work.
+  Source.clear();
+  return got;
+}
+
+void WritePiece(std::ostream& Dest, std::int64_t Pos, const std::vector<std::uint8_t>& Piece,
+                std::streamsize Count) {
+  Dest.seekp(Pos);
+  Dest.write(reinterpret_cast<const char*>(Piece.data()), Count);
+  // Without the flush a full disk would show only in the next seek, which may belong to a read.
+  Dest.flush();
+  if (!Dest.good()) throw EStreamFailure(true);
+}
+
+// Codes all of Source into Dest (null: in place) and names the file when a stream fails.
+void CodeFile(TProtection& Protection, std::fstream& Source, const std::string& SourceName,
+              std::fstream* Dest, const std::string& DestName, TProtectionAction Action) {
+  try {
+    Protection.ProcessStream(Source, Dest, -1, Action);
+    if (Action != actCalculate) {
+      // The destructor would hide an error that shows only when the file is closed.
+      std::fstream& written = Dest ? *Dest : Source;
+      if (!written.rdbuf()->close()) throw EStreamFailure(true);
+    }
+  } catch (const EStreamFailure& failure) {
+    if (failure.Writing) throw Exception(msg::kCannotWrite + DestName);
+    throw Exception(msg::kCannotRead + SourceName);
+  }
+}
+
+}  // namespace
 
 void TProtection::BeginCoding(TProtectionAction Action) {
   if (FChain) FChain->BeginCoding(Action);
@@ -60,14 +126,19 @@
     // The size is measured by seeking to the end, and coding then restarts at position 0; a given
     // size instead starts at the current read position.
     Source.seekg(0, std::ios::end);
-    Size = Source.tellg();
+    Size = ReadPosition(Source);
     Source.seekg(0);
   } else {
-    readPos = Source.tellg();
+    readPos = ReadPosition(Source);
   }
   // When Dest is null or is Source, reads and writes share one position, so each coded piece goes
   // back over the bytes it came from.
-  writePos = (&dest == &Source) ? readPos : static_cast<std::int64_t>(dest.tellp());
+  // Action 3 writes nothing, so it needs no position from a separate destination.
+  if (&dest == &Source) {
+    writePos = readPos;
+  } else if (Action != actCalculate) {
+    writePos = WritePosition(dest);
+  }
   BeginCoding(Action);
   try {
     NotifyProgress(this, 0, Size);
@@ -75,20 +146,13 @@
     std::int64_t done = 0;
     while (done < Size) {
       const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(4096, Size - done));
-      // A seek comes before every read and every write, which keeps the two positions apart when
-      // source and destination are the same stream.
-      Source.seekg(readPos);
-      Source.read(reinterpret_cast<char*>(piece.data()), want);
-      const std::streamsize got = Source.gcount();
-      // A short last read sets eof and fail, and clearing them lets the next seek work. A read of
-      // nothing ends the loop, so a stream shorter than Size codes only what it has.
-      Source.clear();
+      const std::streamsize got = ReadPiece(Source, readPos, piece, want);
+      // A read of nothing ends the loop, so a stream shorter than Size codes only what it has.
       if (got <= 0) break;
       readPos += got;
       Code(piece.data(), got, Action);
       if (Action != actCalculate) {
-        dest.seekp(writePos);
-        dest.write(reinterpret_cast<const char*>(piece.data()), got);
+        WritePiece(dest, writePos, piece, got);
         writePos += got;
       }
       done += got;
@@ -116,19 +180,19 @@
     std::fstream source(SourceName, std::ios::in | std::ios::binary);
     if (!source) throw Exception("Cannot open file " + SourceName);
     if (Action == actCalculate) {
-      ProcessStream(source, nullptr, -1, Action);
+      CodeFile(*this, source, SourceName, nullptr, SourceName, Action);
       return;
     }
     // Opened for both reading and writing, and truncated, so ProcessStream can seek its put
     // position freely.
     std::fstream dest(DestName, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!dest) throw Exception("Cannot create file " + DestName);
-    ProcessStream(source, &dest, -1, Action);
+    CodeFile(*this, source, SourceName, &dest, DestName, Action);
     return;
   }
   std::fstream file(SourceName, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) throw Exception("Cannot open file " + SourceName);
-  ProcessStream(file, nullptr, -1, Action);
+  CodeFile(*this, file, SourceName, nullptr, SourceName, Action);
 }
 
 std::string TProtection::ProcessString(const std::string& Text, TProtectionAction Action, int FormatId) {
